The gathering tests turn the network off in their sources, but they check only the lists that come back. If gathering started a fetch anyway, it would simply fail, and a test could still pass while depending on the machine it runs on. The tests should fail when an offline run starts an exchange, and should show that gathering through a supplied transport gives the same result as gathering without one. They should also show that, with the network allowed, nothing is fetched when the user's files already cover the chain.

The tests here build their sources with `offline`, which sets `use_network` to false, and pass them to `gather_validation_material` with four arguments. They then look at `material`, `missing` and `refused`. None of the present calls observes whether an exchange was started, so the offline promise is an assumption of the tests and not something they check.

The gap matters because of how gathering treats failure. Its contract is that whatever cannot be found goes to `missing`, and the call fails only for an unreadable token or unreadable trust roots. A fetch started by mistake on a machine without a connection therefore ends as a quiet entry in a list, or as no change at all. It does not appear as an error that a test would notice.

The case without the intermediate shows this well. Its sources are `offline({}, {"good.der"}, false)`, and it expects a successful result, the signer's certificate alone and one missing entry. Suppose gathering ignored `use_network` and tried to fetch the issuer. With no connection the issuer would still be missing and the count would probably still be 1. Under the present lines that fault could pass, perhaps after a delay.

The means to see it already exist in the program. A second overload of `gather_validation_material` takes an `HttpsTransport&` and makes its fetches through it. If I hand it a transport that remembers what it was asked for, an offline run has a simple condition to meet: the list of URLs is empty afterwards. For the same sources without the intermediate, the mistaken fetch would now put a URL in that list and fail the test with the URL in its message.

For the transport I derive `RecordingTransport` from `BlockingTransport`, the test support class whose exchanges end inside `start` and whose next `wait` hands over the outcome. Only `post` is left to write. Implementing `HttpsTransport` directly would mean writing `start`, `wait` and `abandon` again, with id bookkeeping that has nothing to do with gathering. The support header says that `post` answers each request, so I expect a GET to arrive there as well as a POST.

The answer that `post` gives is a plain failure. A default `HttpsOutcome` already has the kind `kClientFailure`, and I add a description so that a `missing` line built from it can be understood. Ending the exchange at once is important: a transport that never reported an outcome could leave a faulty run waiting until some time limit, and the test would then stall where it should fail with a clear message.

I don't want to move the existing tests over to the transport overload and stop there, because they would no longer exercise the four-argument form that they call today. So `gather_offline` runs both with the same token, roots, sources and evaluation time, and returns the result of the four-argument call. Each test keeps its assertions on the same result as before, and the second run adds the check on exchanges.

Since both results are at hand, comparing them costs little and pins down a second property: the two overloads agree. The helper checks that they succeed or fail together and, when both succeed, that `material`, `missing` and `refused` are equal. `ValidationMaterial` has a defaulted `operator==`, so `gathered_at` takes part in that comparison. It can be equal in both because the time comes from `kEvidenceEvaluation` and not from a clock.

The failing inputs go through the helper too. For the token without its last byte and for the root file `no-such.pem`, the present lines require a false result from one overload. The new lines require it from the returned result, and the `ok()` comparison then requires it from the other overload. I don't compare the error texts, because these tests have never fixed them and I see no reason to start here.

The checks inside the helper have to be `EXPECT_` macros, because the `ASSERT_` macros return void and the helper returns a `Result`. That is also why the comparison of contents sits behind `if (gathered && through_transport)`. Reading the value of a failed `Result` throws `InternalError`, and that exception would hide the more useful message that the two overloads disagree about success.

An empty URL list is also wanted in one situation where `use_network` is true. Files that a user brings come before the network in the documented order, so a chain that the files cover should need no exchange. I add a case with `root-current.der` as the CRL, `good.der` as the OCSP response and the intermediate from `offline`, and then switch the network on. It expects no URL, both certificates, that one response, that one CRL, and nothing missing or refused.

That case calls only the transport overload, and it does so directly. Going through `gather_offline` with `use_network` true would let the four-argument form build its own libcurl transport, so a fault would reach the real network from a unit test. With `RecordingTransport` the same fault stays inside the process and leaves the URL it wanted in the failure message.

These checks have one limit. They can catch a stray fetch only where a certificate of the test PKI names a URL to fetch from, and whether its certificates carry such extensions still has to be checked in the script that makes them. If they carry none, the comparison of the two overloads still has its value, and the exchange check starts to bite as soon as a certificate with a URL is used.

Nothing in gathering itself needs to change, because the new expectations follow from its documented behaviour. The cost is that each offline case now gathers twice, over local files and one token that is made once per call. I think that is a fair price for tests whose result no longer depends silently on whether the machine has a connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "evidence/evidence_pki.hpp"
+#include "support/blocking_transport.hpp"
 
 namespace qeb {
 namespace {
@@ -33,14 +34,45 @@
   return sources;
 }
 
+// Fails every exchange at once and keeps its URL: a test can tell that none was started, and one
+// started by mistake never leaves the process.
+class RecordingTransport final : public testing::BlockingTransport {
+ public:
+  HttpsOutcome post(const std::string& url, std::string_view /*content_type*/,
+                    ByteView /*body*/) override {
+    urls.push_back(url);
+    HttpsOutcome outcome;
+    outcome.description = "no network in this test";
+    return outcome;
+  }
+
+  std::vector<std::string> urls;
+};
+
+// Gathers as of kEvidenceEvaluation from `sources` made by offline(), once without and once with a
+// transport given: no exchange may be started, and both ways must agree. Returns the first result.
+Result<GatheredMaterial> gather_offline(ByteView token, const TrustRoots& trust_roots,
+                                        const GatheringSources& sources) {
+  auto gathered = gather_validation_material(token, trust_roots, sources, kEvidenceEvaluation);
+  RecordingTransport transport;
+  const auto through_transport =
+      gather_validation_material(token, trust_roots, sources, kEvidenceEvaluation, transport);
+  EXPECT_TRUE(transport.urls.empty()) << "offline, yet asked for:\n" << joined(transport.urls);
+  EXPECT_EQ(gathered.ok(), through_transport.ok());
+  if (gathered && through_transport) {
+    EXPECT_TRUE(gathered->material == through_transport->material);
+    EXPECT_EQ(gathered->missing, through_transport->missing);
+    EXPECT_EQ(gathered->refused, through_transport->refused);
+  }
+  return gathered;
+}
+
 // Each list puts one usable file first and two unusable ones after it. The OCSP response answers
 // for the signer's certificate and the root's CRL for the intermediate, so nothing is missing.
 TEST(Gathering, KeepsTheChainsDataAndRefusesTheRestByIndex) {
-  const auto gathered =
-      gather_validation_material(evidence_token("tsa-good"), evidence_roots(),
-                                 offline({"root-current.der", "rogue.der", "impostor.der"},
-                                         {"good.der", "rogue.der", "good-no-eku.der"}),
-                                 kEvidenceEvaluation);
+  const auto gathered = gather_offline(evidence_token("tsa-good"), evidence_roots(),
+                                       offline({"root-current.der", "rogue.der", "impostor.der"},
+                                               {"good.der", "rogue.der", "good-no-eku.der"}));
   ASSERT_TRUE(gathered) << gathered.error();
   const ValidationMaterial& material = gathered->material;
   // The comparison includes order: the signer first, then its issuer. The root is not part of the
@@ -68,19 +100,18 @@
 // The first run brings two CRLs of one issuer, the second an OCSP response beside a CRL for the
 // same certificate.
 TEST(Gathering, OcspDecidesOverACrlAndTheLatestCrlIsKept) {
-  const auto gathered = gather_validation_material(
-      evidence_token("tsa-good"), evidence_roots(),
-      offline({"tsa-ca-mid.der", "tsa-ca-current.der", "root-current.der"}, {}),
-      kEvidenceEvaluation);
+  const auto gathered =
+      gather_offline(evidence_token("tsa-good"), evidence_roots(),
+                     offline({"tsa-ca-mid.der", "tsa-ca-current.der", "root-current.der"}, {}));
   ASSERT_TRUE(gathered) << gathered.error();
   EXPECT_EQ(gathered->material.crls, (std::vector<Bytes>{evidence_file("crl/tsa-ca-current.der"),
                                                          evidence_file("crl/root-current.der")}));
   // The superseded tsa-ca-mid.der is dropped silently: it is neither kept nor reported as refused.
   EXPECT_TRUE(gathered->refused.empty()) << joined(gathered->refused);
 
-  const auto with_ocsp = gather_validation_material(
-      evidence_token("tsa-good"), evidence_roots(),
-      offline({"tsa-ca-current.der", "root-current.der"}, {"good.der"}), kEvidenceEvaluation);
+  const auto with_ocsp =
+      gather_offline(evidence_token("tsa-good"), evidence_roots(),
+                     offline({"tsa-ca-current.der", "root-current.der"}, {"good.der"}));
   ASSERT_TRUE(with_ocsp) << with_ocsp.error();
   EXPECT_EQ(with_ocsp->material.ocsp, std::vector<Bytes>{evidence_file("ocsp/good.der")});
   // The response covers the signer's certificate only, so the intermediate still needs the root's
@@ -89,9 +120,9 @@
 }
 
 TEST(Gathering, DataFromBeforeGenTimeLeavesItsCertificateMissing) {
-  const auto gathered = gather_validation_material(
-      evidence_token("tsa-good"), evidence_roots(),
-      offline({"tsa-ca-old.der", "root-current.der"}, {"good-old.der"}), kEvidenceEvaluation);
+  const auto gathered =
+      gather_offline(evidence_token("tsa-good"), evidence_roots(),
+                     offline({"tsa-ca-old.der", "root-current.der"}, {"good-old.der"}));
   ASSERT_TRUE(gathered) << gathered.error();
   // One entry although two old files were brought: the list counts certificates, not files.
   ASSERT_EQ(gathered->missing.size(), 1u) << joined(gathered->missing);
@@ -108,32 +139,48 @@
 // A chain that stops at the signer is still a successful result; the gap shows up as a single
 // missing entry.
 TEST(Gathering, WithoutTheIntermediateOfflineTheIssuerIsMissing) {
-  const auto gathered =
-      gather_validation_material(evidence_token("tsa-good"), evidence_roots(),
-                                 offline({}, {"good.der"}, false), kEvidenceEvaluation);
+  const auto gathered = gather_offline(evidence_token("tsa-good"), evidence_roots(),
+                                       offline({}, {"good.der"}, false));
   ASSERT_TRUE(gathered) << gathered.error();
   EXPECT_EQ(gathered->material.certificates, std::vector<Bytes>{evidence_file("tsa-good.der")});
   ASSERT_EQ(gathered->missing.size(), 1u) << joined(gathered->missing);
   EXPECT_EQ(gathered->missing.front().rfind("no issuer for ", 0), 0u) << gathered->missing.front();
 }
 
+// The files a user brings come before the network: when they cover the chain, nothing is fetched
+// although fetching is allowed.
+TEST(Gathering, StartsNoExchangeWhenTheFilesCoverTheChain) {
+  GatheringSources sources = offline({"root-current.der"}, {"good.der"});
+  sources.use_network = true;
+  RecordingTransport transport;
+  const auto gathered = gather_validation_material(evidence_token("tsa-good"), evidence_roots(),
+                                                   sources, kEvidenceEvaluation, transport);
+  ASSERT_TRUE(gathered) << gathered.error();
+  EXPECT_TRUE(transport.urls.empty()) << joined(transport.urls);
+  EXPECT_EQ(gathered->material.certificates,
+            (std::vector<Bytes>{evidence_file("tsa-good.der"), evidence_file("tsa-ca.der")}));
+  EXPECT_EQ(gathered->material.ocsp, std::vector<Bytes>{evidence_file("ocsp/good.der")});
+  EXPECT_EQ(gathered->material.crls, std::vector<Bytes>{evidence_file("crl/root-current.der")});
+  EXPECT_TRUE(gathered->missing.empty()) << joined(gathered->missing);
+  EXPECT_TRUE(gathered->refused.empty()) << joined(gathered->refused);
+}
+
 TEST(Gathering, FailsOnlyForAnUnreadableTokenOrTrustRoot) {
   const Bytes token = evidence_token("tsa-good");
   // Without its last byte the token is shorter than its outer DER length says.
-  EXPECT_FALSE(gather_validation_material(Bytes(token.begin(), token.end() - 1), evidence_roots(),
-                                          offline({}, {}), kEvidenceEvaluation));
+  EXPECT_FALSE(gather_offline(Bytes(token.begin(), token.end() - 1), evidence_roots(),
+                              offline({}, {})));
   // The unreadable root file surfaces as a failed result of the call, not as an exception from the
   // constructor.
-  EXPECT_FALSE(gather_validation_material(token, TrustRoots(evidence_pki() / "no-such.pem"),
-                                          offline({}, {}), kEvidenceEvaluation));
+  EXPECT_FALSE(
+      gather_offline(token, TrustRoots(evidence_pki() / "no-such.pem"), offline({}, {})));
   GatheringSources garbage = offline({}, {});
   // An empty SEQUENCE: well-formed DER, but with none of the fields of a CRL.
   garbage.crl_files = {Bytes{0x30, 0x00}};
   // Parentheses give a count and a fill value, here one byte more than the limit; braces would
   // list the bytes themselves.
   garbage.ocsp_files = {Bytes(kMaxValidationEntryBytes + 1, 0x30)};
-  const auto gathered =
-      gather_validation_material(token, evidence_roots(), garbage, kEvidenceEvaluation);
+  const auto gathered = gather_offline(token, evidence_roots(), garbage);
   ASSERT_TRUE(gathered) << gathered.error();
   // The exact text also fixes the order: OCSP refusals come before CRL refusals, each numbered
   // within its own list.
